The word-order pane tests do not follow a learner through a whole lesson. The test that carries words into order stops as soon as the second sentence is set, and no test has a sentence too short for the exercise between two longer ones, or at the end of the lesson. Please cover finishing the rest of the walk lesson until its first sentence comes round again. Also cover passing over short sentences when the learner goes on by Enter, by `<Next>` or by a right click on the shown answer, with the translation still matching the sentence. The existing checks stay.

The test that carries words into order does its work on the first sentence of the walk lesson. It then presses Enter twice and checks that `XTSentence` is "My friend walks with me." and that its translation is in the pane. There it ends. Whether a second line can be completed after a first one, and what follows the last sentence when Enter is the way on, is left open by that test.

The second gap concerns sentence selection. `NewXepTuQuestion` is documented as picking the next sentence with at least 3 blanks. A lesson can easily hold something shorter in the middle, and a mistake there would set a trivial question or pair a sentence with its neighbour's translation. The title at the head of a lesson already gets skipped, but a short sentence between two longer ones is a different case, because the index then moves by two while the exercise is running.

For the first gap I continue the existing test, since at its end it already stands on a freshly set second sentence. From there a loop completes the line with `CarryAllWords`, checks the pane with `ExpectLayout`, shows the answer with Enter and goes on with a second Enter. The expected followers are "We like the green river." and then "I walk to school.", which is the first sentence again. On the first pass the finished line is "My friend walks with me ", 24 characters with its closing blank, and all 24 must be blue. The present lines check only that this sentence has been set.

For the second gap there are three ways on: Enter after the answer, a right click after the answer, and a click on `<Next>`. They probably reach the selection through different event handlers, so testing one says little about the others. I add a small enumeration, `Onward`, and a fixture helper, `GoOn`, that takes the way as its option. Writing the key and click sequence out three times in the test would be the alternative, but the shared part, showing the answer and asserting that it is shown, would then be repeated, and the expectations would be harder to compare.

The lesson for this test is "Title", "We go to school.", "Sit down now.", "They like green rivers." and "Go home.". "Sit down now." has two blanks and "Go home." has one, so neither qualifies, while the two remaining sentences have three blanks each, exactly the minimum. From "We go to school." one step on must give "They like green rivers." with the translation "cau 4", not "cau 3". The next step passes over "Go home." and the title and must give "We go to school." with "cau 2". Checking `XTTranslation` is what catches a sentence paired with the wrong translation.

The right click needs some care. A click inside the blue beginning is a poor choice, because the pane may treat that part of the line specially. `GoOn` therefore clicks at `XTLineStart + XTPrefixLen + 1`, the second character after the blue beginning, on a line that is not finished. I do not try a right click on a completed line with the answer shown: the whole line is blue there, and the handler's behaviour would have to be checked first.

After each step the test also compares the pane's text with `Layout(v.XTLine)` and requires `XTAnswerShown` to be false. Together these show that the earlier answer has gone and that the pane agrees with the exercise's state. I leave the shuffled order itself alone, because it varies; only its consistency with the pane matters here.

Each way starts from its own `UseLesson` call, so a failure in one does not shift the starting sentence of the next, and `SCOPED_TRACE` names the way that failed. `<Back>` stays out of the new test, since it has its own counting in `XTStep2` and is not a way forward. Nothing in the program has to change: the new expectations rest on the documented rule of three blanks and on the wrap to the first sentence.

@@ -23,6 +23,8 @@
 
 constexpr platform::Color kBlue = 0xFF0000;
 constexpr platform::Color kRed = 255;
+// The ways on from a sentence to the next one.
+enum class Onward { kEnter, kRightClick, kNext };
 const Bytes kInstruction = "X\xC9p \xF0\xFAng c\xE1" "c t\xD9 trong c\xE2u Ti\xC9ng Anh.";
 
 class WordOrderPaneTest : public ReadingTest {
@@ -150,6 +152,17 @@
   // A right click on the character at pos, with the carry click it makes.
   void RightClick(int pos) { env().ClickChar(rxep(), pos, platform::kRightButton); }
   void ClickZone(std::int32_t start) { env().ClickChar(rxep(), start + 2); }
+  // Goes on to the next sentence in the given way: <Next> at once, the
+  // others once Enter has shown the answer. The right click falls after the
+  // blue beginning, so the line must not be finished for it.
+  void GoOn(Onward way) {
+    const auto& v = WordOrder();
+    if (way == Onward::kNext) return ClickZone(G().NextStart);
+    Type(vk::kReturn, 13);
+    ASSERT_TRUE(v.XTAnswerShown);
+    if (way == Onward::kEnter) Type(vk::kReturn, 13);
+    if (way == Onward::kRightClick) RightClick(v.XTLineStart + v.XTPrefixLen + 1);
+  }
   std::vector<std::string> NewlySpoken() {
     const auto calls = env().engine().Calls();
     std::vector<std::string> out;
@@ -215,6 +228,17 @@
   EXPECT_FALSE(v.XTAnswerShown);
   EXPECT_EQ(v.XTSentence, "My friend walks with me.");
   EXPECT_NE(rxep().Text().find(X1("Bạn tôi đi bộ cùng tôi.")), Bytes::npos);
+  // The rest of the lesson is finished the same way, and after its last
+  // sentence the first comes again.
+  for (const char* following : {"We like the green river.", "I walk to school."}) {
+    SCOPED_TRACE(v.XTSentence);
+    EXPECT_TRUE(CarryAllWords()) << v.XTLine;
+    ExpectLayout(v.XTAnswer + " ", static_cast<int>(v.XTAnswer.size()) + 1);
+    Type(vk::kReturn, 13);
+    EXPECT_EQ(rxep().Text(), Layout(v.XTAnswer + " ") + "\r\r" + v.XTSentence) << "no '!'";
+    Type(vk::kReturn, 13);
+    EXPECT_EQ(v.XTSentence, following);
+  }
 }
 
 TEST_F(WordOrderPaneTest, AWrongWordOrAClickInTheBlueBeginningChangesNothing) {
@@ -297,6 +321,28 @@
     EXPECT_FALSE(v.XTAnswerShown);
     EXPECT_EQ(v.XTPrefixLen, static_cast<int>(v.XTLine.find(' ')) + 1) << "the first word is blue";
     EXPECT_EQ(PaneLine(), v.XTLine);
+  }
+}
+
+TEST_F(WordOrderPaneTest, EveryWayOnPassesOverShortSentencesAndComesRoundToTheFirst) {
+  auto& v = WordOrder();
+  struct Case {
+    const char* name;
+    Onward way;
+  };
+  const Case cases[] = {{"Enter", Onward::kEnter}, {"<Next>", Onward::kNext}, {"right click", Onward::kRightClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "Sit down now." has two blanks and "Go home." one: neither is set.
+    UseLesson({"Title", "We go to school.", "Sit down now.", "They like green rivers.", "Go home."});
+    ASSERT_EQ(v.XTSentence, "We go to school.");
+    for (const bool last : {true, false}) {
+      GoOn(c.way);
+      EXPECT_EQ(v.XTSentence, last ? "They like green rivers." : "We go to school.");
+      EXPECT_EQ(v.XTTranslation, last ? "cau 4" : "cau 2") << "the translation goes with its sentence";
+      EXPECT_FALSE(v.XTAnswerShown);
+      EXPECT_EQ(rxep().Text(), Layout(v.XTLine));
+    }
   }
 }
 
